The title tests check the pictures and the font files only on a title screen that nobody touches, while the sound test already tries every touch the title answers. A touch can change what the title shows before the player leaves it, so a picture or a font file outside the title's first download could appear then without any test noticing. For a fresh game and for a saved one, check that the title still draws only title pictures, and only with title font files, after each of those touches. The existing checks must stay as strict as they are.

The tables mark some pictures as the title's so that a web page can download them first and show a whole first screen. The test on pictures backs that promise by launching a game, collecting the images drawn over `5 * keno::testing::Harness::fps` frames, and comparing the set with `title_marked()`. Nothing in that loop touches the screen. What it proves is about a title that is left alone.

The sound test takes a different view. Its comment says that each touch "leaves the title or changes what it shows", and it goes through nine names, from `Play` and `Info` to `De100`, each in its own game. So the suite itself says that a touch can alter the picture, yet only the sounds are checked under touch. That is the gap I want to close.

Take a fresh game and the touch `De25`. Today the picture test runs 300 frames of the fresh title, since `fps` is 60, and none of them follows a touch. If touching `De25` made the title draw an image without the title mark, the sets would still be equal and the test would pass. With the new check, the image drawn in the touch's own frame goes into `drawn`, `title.count(image)` gives 0, and the failure prints the image's name under the trace "fresh, De25".

The delicate point is which frames belong to the title. `touch()` runs one frame itself, and the runtime carries out a screen change at the end of a frame. After a touch that leaves at once, `screen()` therefore already names the next screen, while `images()` and `texts()` still hold what the title drew. Checking the screen name first and then skipping the frame would lose exactly the frame I care about.

So `watch_touched` calls `look` right after the touch without asking for the screen. Then it runs a further frame only while the screen is still `GameStart`, and looks again after each one. A frame that starts on the title is drawn by the title, even if it ends with the change. A touch that leaves immediately gives one look. A touch that stays gives 61: its own frame and the 60 of the following second.

One second is a choice, not a limit the game imposes. The long watch without a touch lets the bonus text turn through all its frames, and it stays at five seconds. After a touch I want the direct response and whatever follows shortly after it. With two saves and nine touches there are 18 games for the pictures and 18 for the fonts, so I prefer to keep each of them short.

For the touched title I check that the drawn images are a subset of the marked ones, not that the sets are equal. A touch that leaves the title at once shows a single frame, and I have no grounds to demand that this frame contains every title picture. The untouched test keeps its equality, so a picture marked without need is still caught there. A subset check can pass on nothing, so I also expect `drawn` not to be empty in each game.

The window shows extra art beside a backdrop, and the untouched test counts that art when its backdrop is drawn. The touched test has to count it as well, otherwise a backdrop that appears after a touch could bring unmarked art along unseen. I move the loop over `keno::surrounds()` into `add_surround_art` and the loop over `images()` into `add_images`, and both tests use them. `drawn_on_title` still collects before each `g.h.frame()` and adds the art at the end, so its result is the same.

For the fonts, what matters to the download is the file and not the font number. Several numbers share one file, and a title that used another number from a file already downloaded would delay nothing. So the touched test looks each text's font up with `find_font`, requires that it exists, and asks `title_font_file` about its file. Which font numbers carry the mark is compared in the existing font test, and I leave that comparison there.

I do not demand text in each single game, because these lines do not establish that a touched title always shows some. Instead I count the texts over all the games and expect more than zero. That follows the way `heard_in_all` guards the sound test, and it keeps the loop from passing without having looked at anything.

Both new tests run with a fresh game and with the saved one that the untouched tests already use, with `denom=25` and `theme=2`. The saved game starts from another choice, so the same touch makes a different change: `De25` touches the denomination that is already chosen there. I leave the unreadable save out. Its notice is the one accepted text in a font whose file comes later, and the font test already treats it as an exception.

An alternative is to add touches to the existing picture test and widen its set. I decide against it, because a union of touched and untouched frames would weaken its meaning: a marked picture that appears only after a touch would then satisfy the equality, although the first screen does not need it. With separate tests, the first screen still has to match exactly, and the touched screen must stay within it.

The text of the saved game stands twice in the file, and my tests would need it again, so it becomes `saved_game`, with `title_saves` naming the two starting points. The touches move from the sound loop into `title_touches` with the same nine names in the same order. If the title gets another control, one list then brings it under the sound, picture and font checks together. The font test keeps its own `Case`, because it also needs the `notice` flag.

These checks should hold for the game as it is. The picture test already finds the same set with two different denominations, which makes it unlikely that choosing one brings in a picture of its own. That the touch handlers draw nothing unusual for a moment is probably true, but it is an inference, and running the new tests has to confirm it. If one fails, the right answer is probably to correct the mark in the table, since the page would otherwise show an incomplete title at that moment.

@@ -15,10 +15,51 @@
 
 using keno::test::Game;
 
+constexpr const char* saved_game =
+    "[prefs]\ndenom=25\nmusic=0\ntheme=2\n[fakemoney]\ncredit=250\n";
+
+// A fresh game, and one whose save chose another denomination and theme.
+struct TitleSave {
+  const char* name;
+  const char* save;
+};
+constexpr TitleSave title_saves[] = {{"fresh", ""}, {"saved", saved_game}};
+
+// Every touch the title screen answers.
+constexpr const char* title_touches[] = {"Play", "Info", "De1",  "De2",  "De5",
+                                         "De10", "De25", "De50", "De100"};
+
 std::set<std::string> title_marked() {
   std::set<std::string> names;
   for (int i : keno::title_images()) names.emplace(keno::image_table()[i].name);
   return names;
+}
+
+// The images of the last frame.
+void add_images(const Game& g, std::set<std::string>& drawn) {
+  for (const keno::testing::ImageShot& shot : g.h.images()) drawn.insert(shot.image);
+}
+
+// The art the window shows beside the backdrops among them.
+void add_surround_art(std::set<std::string>& drawn) {
+  for (const keno::Surround& s : keno::surrounds())
+    if (drawn.count(std::string(s.backdrop))) drawn.emplace(s.art);
+}
+
+// Launches, touches the title and calls `look` after each frame the title
+// then draws: the touch's own, and those of the next second while it stays.
+// A screen changes at the end of a frame, so the frame that leaves the title
+// is still the title's.
+template <class Look>
+void watch_touched(Game& g, const char* touch, Look look) {
+  g.h.launch();
+  ASSERT_EQ(g.h.screen(), "GameStart");
+  ASSERT_TRUE(g.h.touch(touch));
+  look();
+  for (int f = 0; f < keno::testing::Harness::fps && g.h.screen() == "GameStart"; ++f) {
+    g.h.frame();
+    look();
+  }
 }
 
 // What the title screen draws over a few seconds (the bonus text turns
@@ -26,29 +67,37 @@
 std::set<std::string> drawn_on_title(Game& g) {
   std::set<std::string> drawn;
   for (int f = 0; f < 5 * keno::testing::Harness::fps; ++f) {
-    for (const keno::testing::ImageShot& shot : g.h.images()) drawn.insert(shot.image);
+    add_images(g, drawn);
     g.h.frame();
   }
-  for (const keno::Surround& s : keno::surrounds())
-    if (drawn.count(std::string(s.backdrop))) drawn.emplace(s.art);
+  add_surround_art(drawn);
   return drawn;
 }
 
 TEST(TitleImages, AreWhatTheTitleScreenDraws) {
-  struct Case {
-    const char* name;
-    const char* save;
-  };
-  // A fresh game, and one whose save chose another denomination and theme.
-  for (const Case& c :
-       {Case{"fresh", ""},
-        Case{"saved", "[prefs]\ndenom=25\nmusic=0\ntheme=2\n[fakemoney]\ncredit=250\n"}}) {
+  for (const TitleSave& c : title_saves) {
     SCOPED_TRACE(c.name);
     Game g(c.save);
     g.h.launch();
     ASSERT_EQ(g.h.screen(), "GameStart");
     EXPECT_EQ(drawn_on_title(g), title_marked());
   }
+}
+
+// A touched title may show something else, or be left in the same frame: as
+// long as it draws, it draws title pictures alone.
+TEST(TitleImages, StayTheTitlesWhenTouched) {
+  const std::set<std::string> title = title_marked();
+  for (const TitleSave& c : title_saves)
+    for (const char* touch : title_touches) {
+      SCOPED_TRACE(std::string(c.name) + ", " + touch);
+      Game g(c.save);
+      std::set<std::string> drawn;
+      watch_touched(g, touch, [&] { add_images(g, drawn); });
+      add_surround_art(drawn);
+      EXPECT_FALSE(drawn.empty());
+      for (const std::string& image : drawn) EXPECT_TRUE(title.count(image)) << image;
+    }
 }
 
 // Every touch the title screen answers, each in a game of its own (each
@@ -58,7 +107,7 @@
   for (const keno::SoundInfo& s : keno::sound_table())
     if (s.title) title.emplace(s.name);
   std::size_t heard_in_all = 0;
-  for (const char* touch : {"Play", "Info", "De1", "De2", "De5", "De10", "De25", "De50", "De100"}) {
+  for (const char* touch : title_touches) {
     SCOPED_TRACE(touch);
     Game g;
     g.h.launch();
@@ -91,7 +140,7 @@
   std::set<int> used;
   for (const Case& c :
        {Case{"fresh", "", false},
-        Case{"saved", "[prefs]\ndenom=25\nmusic=0\ntheme=2\n[fakemoney]\ncredit=250\n", false},
+        Case{"saved", saved_game, false},
         Case{"unreadable save", "[prefs]\ndenom=\x01\x02\n", true}}) {
     SCOPED_TRACE(c.name);
     Game g(c.save);
@@ -117,6 +166,25 @@
   EXPECT_EQ(used, marked);
 }
 
+// Nor does a touch make the title wait for another font file.
+TEST(TitleFonts, StayTheTitlesWhenTouched) {
+  std::size_t texts_in_all = 0;
+  for (const TitleSave& c : title_saves)
+    for (const char* touch : title_touches) {
+      SCOPED_TRACE(std::string(c.name) + ", " + touch);
+      Game g(c.save);
+      watch_touched(g, touch, [&] {
+        for (const keno::TextDraw& t : g.h.texts()) {
+          const keno::FontInfo* info = keno::find_font(t.font);
+          ASSERT_NE(info, nullptr) << t.text;
+          EXPECT_TRUE(keno::title_font_file(info->file)) << t.text;
+          ++texts_in_all;
+        }
+      });
+    }
+  EXPECT_GT(texts_in_all, 0U);
+}
+
 TEST(TitleImages, TheTwoListsShareTheTable) {
   const auto title = keno::title_images();
   const auto later = keno::later_images();
